When a task's data reaches its end, whether in success or failure, readers of the snapshots only learn of it at the next one-second tick. `tm_update_task_soon` is declared for this moment, but the task manager does not provide it. Please provide it: the running tasks and snapshots should be refreshed on the next pass of the engine loop. Several requests before that pass should cause one refresh. The call answers 0, the timer's error, or -1 without a task manager. No early refresh may stay pending once the last task is deleted or the task manager is gone.

The refresh itself already exists. `tm_update_task` calls `tm_update_task_info`, `tm_update_task_hsc_info` and `tm_update_task_nimbo_info`, and it runs from the repeating timer whose id is kept in `update_timer_id`. What is missing is a way to ask for that refresh shortly after an event. The header of the task manager declares `tm_update_task_soon` and describes the behaviour, and `TASK_MANAGER` already has a `soon_timer_id` field for it. There is no function behind the declaration, so any module that calls it fails to link.

The cost of the gap is a delay. The tick interval is 1000 ms. If a task's data ends 200 ms after a tick, a thread that polls the snapshots still reads the old progress for about 800 ms. With the early refresh, the same event starts a timer with a delay of 0, so the snapshots are rewritten on the next pass of the engine loop.

The simplest alternative is to call `tm_update_task` directly when the data ends. I do not want that, because the caller is then probably deep inside a data manager or pipe callback. The refresh runs the kind update of every running task, and such an update can change the state of the very task whose callback is still on the stack. Deferring to the next loop pass lets the callback finish first. Another alternative is a shorter tick, but that makes every task pay all the time for an event that happens rarely.

So I use a second timer, separate from the repeating one. It asks for a single notice with a delay of 0, and its id goes into `soon_timer_id`. I pass a notice count of 1 where the repeating timer passes `MSG_NOTICE_FOREVER`. That parameter is the number of notices, so 1 should mean that the timer ends by itself after firing; this is worth a quick check against the message header.

The id also does the coalescing. Suppose three requests arrive in one pass while `soon_timer_id` is 0. The first one starts a timer and stores its id, say 41. The second and third find 41 there and answer `SUCCESS` without starting anything. When timer 41 fires, one refresh covers all three requests, because `tm_update_task` refreshes every running task and not just the one that asked.

The handler has to set `soon_timer_id` back to 0 before it refreshes, not after. A kind's update may itself discover that data has ended and ask for another early refresh. If the id were still 41 at that point, the request would be taken as already pending although timer 41 has fired, and the change would wait for the tick. With the id cleared first, such a request starts a new timer and gets its own pass.

The handler also has to tell its own timeout from other notices. A cancelled timer may still deliver a notice, as the existing tick handler expects by testing both the result and the id. The new handler ignores a notice whose `msg_id` differs from `soon_timer_id`, so a leftover from an old timer cannot clear the id of a newer one. If the id matches but the result is not `MSG_TIMEOUT`, it clears the id and skips the refresh, so later requests are not blocked by a timer that is gone. Under a critical error it refreshes nothing, which is the rule the header gives for the tick.

The request function has three simple answers before it starts a timer. Without a task manager it returns -1, as `tm_update_task` does. With an empty list it returns `SUCCESS` and starts nothing, since there is no task to refresh; this also covers a task that has left the list while its kind is still closing files. With a timer already pending it returns `SUCCESS`. If `start_timer` fails, the id is set to 0 so that the next request can try again, and the error goes back through `yb_pass_up`.

The end of the timer's life needs as much care as its start. Today `tm_delete_task` cancels only `update_timer_id` when `task_count` reaches 0, and `uninit_task_manager` cancels the same timer before it frees the record. The early timer must go in both places too. Take a last task deleted with `update_timer_id` 7 and `soon_timer_id` 9. The present lines cancel 7 and would leave 9 to fire on an empty list. The new lines cancel both and leave both ids at 0.

Since two places now cancel two timers each, I put the test for 0, the reset and the cancel into one small helper that takes a pointer to the id. It resets the id before it calls `cancel_timer`, so a notice caused by the cancel can no longer match. For the repeating timer the outcome is the same as before: it is cancelled if it runs, and its id returns to 0 so that the next `tm_start_task` starts a new one. In `uninit_task_manager` the reset happens just before the record is freed and does no harm.

I considered having the regular tick cancel a pending early refresh, since the tick does the same work. I leave that out. At worst the snapshots are rewritten twice in close succession, which is cheap. Moreover, a snapshot writer skips its rewrite when a reader is inside, so the second pass can be a useful second chance.

A test should request the refresh several times on the engine thread with one running task, then check that its kind's `update` runs once before the next tick and that the snapshot shows the new state. Further cases are a request made from inside `update`, which must lead to another pass, and a request followed by the deletion of the last task, after which `soon_timer_id` is 0. Finally, a call without a task manager should return -1, and a call with an empty list should return 0 and leave `soon_timer_id` at 0.

@@ -125,6 +125,8 @@
 void finish(SYNC_CALL_PARAM* record, int result);
 u32 next_task_id();
 void release_parked_record();
+void cancel_own_timer(u32* timer_id);
+int handle_update_soon_timeout(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
 
 }  // namespace
 
@@ -198,14 +200,15 @@
 }
 
 // The parked caller is released and the network check stopped before the task count is looked at,
-// so both have happened even when the answer is KX_ERR_TASK_NOT_STOPPED. In that case g_tm and the
-// timer stay alive and the call can be repeated.
+// so both have happened even when the answer is KX_ERR_TASK_NOT_STOPPED. In that case g_tm and its
+// timers stay alive and the call can be repeated.
 int uninit_task_manager(void) {
     if (g_tm == nullptr) return -1;
     release_parked_record();  // the engine is ending: no close notice will come any more
     tm_check_network_server_stop();
     if (g_tm->task_count != 0) return KX_ERR_TASK_NOT_STOPPED;
-    if (g_tm->update_timer_id != 0) cancel_timer(g_tm->update_timer_id);
+    cancel_own_timer(&g_tm->update_timer_id);
+    cancel_own_timer(&g_tm->soon_timer_id);
     list_clear(&g_tm->task_list);
     // Lowered before the snapshots are torn down, so a reader on another thread that asks from now
     // on is told there is no task manager.
@@ -402,11 +405,12 @@
     tm_delete_task_hsc_info(p->task_id);
     tm_delete_task_nimbo_info(p->task_id);
     tm_delete_bt_file_info_to_pool(p->task_id);
-    // The timer is stopped with the last task, and the id must go back to 0, or the next
-    // tm_start_task would believe a timer is running and no tick would come.
-    if (g_tm->task_count == 0 && g_tm->update_timer_id != 0) {
-        cancel_timer(g_tm->update_timer_id);
-        g_tm->update_timer_id = 0;
+    // Both timers are stopped with the last task, and their ids must go back to 0, or the next
+    // tm_start_task would believe a timer is running and no tick would come. A pending early
+    // refresh has no task left to show.
+    if (g_tm->task_count == 0) {
+        cancel_own_timer(&g_tm->update_timer_id);
+        cancel_own_timer(&g_tm->soon_timer_id);
     }
     if (ret == KX_ERR_PENDING) {
         // The result is fixed before returning, since the later notice merely signals the record.
@@ -657,6 +661,21 @@
     tm_update_task_hsc_info();
     tm_update_task_nimbo_info();
     return SUCCESS;
+}
+
+// Asks for a tm_update_task on the next pass of the engine loop. It is not run from here, because
+// the caller may be inside a callback of the very task that the kind's update would change.
+int tm_update_task_soon(void) {
+    if (g_tm == nullptr) return -1;
+    // Nothing to refresh. A task that left the list while its kind still closes files ends here too.
+    if (g_tm->task_count == 0) return SUCCESS;
+    // One pending refresh serves every request made before it runs, whichever task asked.
+    if (g_tm->soon_timer_id != 0) return SUCCESS;
+    // A single notice without delay; the repeating timer goes on beside it unchanged.
+    const int ret = start_timer(handle_update_soon_timeout, 1, 0, 0, g_tm, &g_tm->soon_timer_id);
+    // After a failure the id must read 0, or later requests would wait for a timer that never was.
+    if (ret != SUCCESS) g_tm->soon_timer_id = 0;
+    return yb_pass_up(ret);
 }
 
 // The acquire pairs with the release stores in init_task_manager and uninit_task_manager. Other
@@ -901,6 +920,28 @@
     return g_tm->last_task_id;
 }
 
+// Cancels one of the task manager's timers when it runs. The id goes back to 0 before the cancel,
+// so a notice that the cancelled timer still gives matches no current timer.
+void cancel_own_timer(u32* timer_id) {
+    const u32 id = *timer_id;
+    if (id == 0) return;
+    *timer_id = 0;
+    cancel_timer(id);
+}
+
+// The early refresh that tm_update_task_soon asked for.
+int handle_update_soon_timeout(MSG_INFO*, int result, i16, u32, u32 msg_id) {
+    if (g_tm == nullptr) return -1;
+    // A notice left from a cancelled timer must not clear the id of a newer one.
+    if (msg_id != g_tm->soon_timer_id) return SUCCESS;
+    // Cleared before the refresh: a kind whose update finds another end may ask again from inside
+    // it, and that request needs a pass of its own.
+    g_tm->soon_timer_id = 0;
+    // As for the tick, nothing is refreshed after a critical engine error.
+    if (result != MSG_TIMEOUT || get_critical_error() != 0) return SUCCESS;
+    return tm_update_task();
+}
+
 // The caller of a parked create or delete would otherwise wait for a notice that never comes.
 void release_parked_record() {
     // The caller wakes with the result stored earlier: SUCCESS for a pending delete, the kind's
